When an index line of the whole collection points at the wrong text, or entries print differently through two indexes, the test failure gives only a count or "entries differ". It should show some of the stray index lines with the text they reach, and the first line that differs, so that the cause can be found without repeating the work by hand.

For each index line, the loop works out whether the text at its offset holds its name, and then only adds one to `off_their_line`. That total is probably compared with zero after the loop, so a failure says how many lines are wrong but not which. Comparing entries has the same weakness: `EXPECT_TRUE(a.out == b.out)` says "entries differ", although each output is expected to exceed 1000000 bytes.

In the loop, `line` and `name_line` are at hand exactly when a miss is found, so I report there with `ADD_FAILURE` and leave the counter as it is. One bad offset calculation could put thousands of lines off, so I stop after five reports, and I cut the text reached to 80 characters because a stray offset may land in a long line. Suppose the index line is `alpha`, a tab and `120 d.usa.ca.1`, and offset 120 falls on `#S VAX`. Today that adds one to the count; with the change the failure also quotes both the index line and `#S VAX`.

For the entries, switching to `EXPECT_EQ` would be shorter, but it could make the test framework print or compare megabytes of text. I use `std::mismatch` to find the first difference instead, and step back to the start of its line. The outputs are equal up to that point, so the same offset is valid in both. With `#N alpha\n#S VAX\n` against `#N alpha\n#S Sun\n`, the present message is just "entries differ". The new one gives offset 9, then `#S VAX` and `#S Sun`, each after the path of its index.

The edge cases are harmless. A difference in the first line gives offset 0, because `rfind` returns `npos` and adding one wraps to zero. If one output ends early, its line is shown empty or cut short. Equal outputs still pass, since the condition itself is unchanged. These helpers are themselves test code, so no further test is needed; what matters is that both checks stay as strict as they are.

@@ -96,6 +96,11 @@
             }
         }
         off_their_line += holds ? 0 : 1;
+        // The first few show what went wrong; one cause may put thousands off.
+        if (!holds && off_their_line <= 5) {
+            ADD_FAILURE() << index_path << ": the line \"" << line << "\" points at \""
+                          << name_line.substr(0, 80) << "\"";
+        }
     }
     EXPECT_EQ(lines, corpus_lines) << index_path;
     EXPECT_EQ(static_cast<std::size_t>(std::count(index.begin(), index.end(), '\n')), lines)
@@ -141,7 +146,14 @@
         EXPECT_EQ(b.status, 0);
         EXPECT_EQ(a.err, "");
         EXPECT_EQ(b.err, "");
-        EXPECT_TRUE(a.out == b.out) << "entries differ";
+        // Megabytes each, so a failure shows only the first line that differs. All
+        // before it is equal, so that it starts at the same offset in both.
+        const auto differ = std::mismatch(a.out.begin(), a.out.end(), b.out.begin(), b.out.end());
+        const std::size_t start = std::string(a.out.begin(), differ.first).rfind('\n') + 1;
+        EXPECT_TRUE(a.out == b.out)
+            << "entries differ in the line at offset " << start << "\n"
+            << one << ": " << a.out.substr(start, a.out.find('\n', start) - start) << "\n"
+            << other << ": " << b.out.substr(start, b.out.find('\n', start) - start);
         EXPECT_GT(b.out.size(), 1000000U);
     }
 }
